The settings page tests write out the same steps several times. Three tests each carry their own polling of the service's options, the controls of a practice or doctor row are partly looked up by hand-joined names, the checks for enabled and disabled controls repeat one loop, and the walk over all sections is spelled out in several places. A comment in the fixture also describes a helper that does not exist. Please give each of these steps one place, so that a test reads as what it checks. What the tests verify must stay the same.

The duplication here is in the mechanics of the tests, not in what they check. The fixture already offers `Open`, `OpenAll`, `Find` and `Field`, but several tests still go around them or repeat something that the fixture has no word for. I want the fixture to own those steps and leave the assertions in the tests as they are.

The clearest case is waiting for the service's options. Three tests declare a `TServiceOptions service` and then poll with `Site.LoadOptions(service)` combined with a comparison, under `ServiceTestSupport::LongWait`. Two of them compare `EingehendeVerbindungenPort()` with 15093 in exactly the same words, and the third compares `ServicePasswort()` with `hash`. Only the getter and the expected value differ, so those two should be the parameters.

I therefore add `WaitForServiceOption`, which takes the record to load into, a member pointer to the getter, and the expected value. I keep the getter type as a plain template parameter instead of spelling out a signature. That way the helper does not depend on whether a getter returns a reference or a value, or on which class in the hierarchy declares it. A lambda as the condition would also work, but each call would again name the record and the comparison, which is most of what I want to get rid of.

The loaded record stays an output parameter on purpose. The first of the three tests goes on to read `service.LDTAblageFolder()` and expects `/srv/ldt`, because the point of that test is that the options travel whole. With a helper that returned only true or false and kept the record to itself, that test would have to load the options a second time.

For the port, the polling behaves as before. While the service still answers with another port, say 15092, the comparison is false and the wait goes on. Once it answers with 15093, the comparison is true, the wait ends, and `service` holds that same answer. The present lambda and the new helper evaluate the same two conditions in the same order with the same time limit.

The second case is the naming of row controls. `Field` joins a tag, a colon and a row identifier, but it always returns a `TEditEx`. Because of that, the label that adds a doctor and the control that deletes one are looked up through `Find` with the colon written into the literal. I give `Field` the same defaulted template parameter that `Find` has. For an identifier `42`, `Field<QWidget>("DeleteUser", userID)` builds `DeleteUser:42`, which is the name the present line builds from `DeleteUser:` and the identifier. Existing calls without a template argument still get a `TEditEx`.

The third case is the enabled state. The test for the unconnected page loops over `serviceOwned` expecting disabled controls, over `own` expecting enabled ones, and over `serviceOwned` again after `Connect()`. These are one check with a different list and a different expected value. `ExpectEnabled` takes both, and the name of the control still goes into the failure message.

The present loops dereference the result of `Find` directly, so a control that has been renamed would crash the test program instead of failing the test. Since the helper is the one place for this lookup, it first asserts that the control exists and names it. An `ASSERT_NE` inside the helper leaves only the helper, so the test itself continues, but the failure is recorded. With every control present, this assertion changes nothing.

`serviceOwned` has to become a `QList` of `const char*`, because it is passed twice and an array would lose its length on the way. The client's own controls are used once, so I pass them straight in as a braced list. The comment that explains why they stay editable remains directly above that call.

The fourth case is the sections. Counting from 0 to `SectionCount` and casting each number to `TSection` happens in `OpenAll` and in two tests. `AllSections` does the cast once, and `OpenAll` becomes a call of `Open` with that list. The failure messages stream the section instead of the loop counter. `TSection` is an unscoped enum that starts at 0, so the message still prints the same number.

`Open` itself carries a nested loop with two return statements inside its wait. I put the height comparison into `StandsOpen` and let `Open` wait for one section after the other. All sections are still told to expand first, so their animations run side by side. When the first wait ends, the others are probably finished or nearly so. Suppose a section's `ContentHeight()` is 300: at a content height of 120 both forms keep waiting, and at 300 both accept it.

There is one small difference in that wait: the time limit now applies to each section and not to all of them together. That matters only when a section never opens, and then the failure names the section, which the present assertion does not do. Nothing in these lines closes a section again while the others are awaited, so checking them in turn should be as strict as checking them together.

The rebuild test can use `StandsOpen` as well, since it compares the same two heights immediately after `UpdateView()`. It must not wait there, because the whole point is that the sections are open at once, so I use the bare predicate and not `Open`. The cost is that a failure no longer prints the two heights, only the section. I accept that, because the section is what one needs in order to look further. The separate check of `Expanded()` stays beside it.

The comment about typing into a field and finishing it as Enter does has no function below it, while `Type` comes from the typing support through a using declaration. It goes away. No new test is needed for any of this: the existing tests exercise each helper, and their expected values, ports and control names remain the ones they check today. What I would verify after the change is that the whole test class still builds and passes, in particular that the member pointers to the two option getters resolve without ambiguity.

@@ -41,35 +41,54 @@
         return *View;
     }
 
-    // Opens the sections and waits until each stands open.
-    void Open(const QList<TSettingsView::TSection>& Sections)
-    {
-        for (const TSettingsView::TSection which : Sections)
-            View->SetSectionExpanded(which, true);
-        ASSERT_TRUE(WaitUntil([&] {
-            for (const TSettingsView::TSection which : Sections) {
-                const TFloatRectangle* section = View->Section(which);
-                if (section->Content()->height() != section->ContentHeight())
-                    return false;
-            }
-            return true;
-        }));
-    }
-    void OpenAll()
+    static QList<TSettingsView::TSection> AllSections()
     {
         QList<TSettingsView::TSection> all;
         for (int i = 0; i < TSettingsView::SectionCount; ++i)
             all << TSettingsView::TSection(i);
-        Open(all);
-    }
+        return all;
+    }
+    // Whether the section's content has its full height.
+    bool StandsOpen(TSettingsView::TSection Which) const
+    {
+        const TFloatRectangle* section = View->Section(Which);
+        return section->Content()->height() == section->ContentHeight();
+    }
+    // Opens the sections and waits until each stands open.
+    void Open(const QList<TSettingsView::TSection>& Sections)
+    {
+        for (const TSettingsView::TSection which : Sections)
+            View->SetSectionExpanded(which, true);
+        for (const TSettingsView::TSection which : Sections)
+            ASSERT_TRUE(WaitUntil([&] { return StandsOpen(which); })) << which;
+    }
+    void OpenAll() { Open(AllSections()); }
 
     template <class T = TEditEx> T* Find(const QString& Name) const { return View->findChild<T*>(Name); }
-    TEditEx* Field(const char* Tag, const QByteArray& ID) const
-    {
-        return Find(QString::fromLatin1(Tag) + u':' + QString::fromLatin1(ID));
-    }
-
-    // Types into the field and finishes it as Enter does.
+    // The control of a practice's or a doctor's row: its tag and the row's ID.
+    template <class T = TEditEx> T* Field(const char* Tag, const QByteArray& ID) const
+    {
+        return Find<T>(QString::fromLatin1(Tag) + u':' + QString::fromLatin1(ID));
+    }
+
+    // Each of the named controls is there and enabled, or disabled, as told.
+    void ExpectEnabled(const QList<const char*>& Names, bool Enabled) const
+    {
+        for (const char* name : Names) {
+            const QWidget* control = Find<QWidget>(QString::fromLatin1(name));
+            ASSERT_NE(control, nullptr) << name;
+            EXPECT_EQ(control->isEnabled(), Enabled) << name;
+        }
+    }
+
+    // Loads the service's options until the one Get reads is the expected;
+    // Loaded then holds the whole record as the service keeps it.
+    template <class Getter, class Value>
+    bool WaitForServiceOption(TServiceOptions& Loaded, Getter Get, const Value& Expected)
+    {
+        return WaitUntil([&] { return Site.LoadOptions(Loaded) && (Loaded.*Get)() == Expected; },
+                         ServiceTestSupport::LongWait);
+    }
 
     // A second workstation of the site, logged in.
     std::unique_ptr<ServiceTestSupport::TScriptedClient> OtherWorkstation()
@@ -130,8 +149,7 @@
         Broadcast(*other, msBroadCastMandant, &TMandant::Institutionsname, QByteArray("Praxis am Markt")));
     EXPECT_TRUE(Broadcast(*other, msBroadCastMandant, &TMandant::BSNR, QByteArray("381234500")));
 
-    QTest::mouseClick(Find<QLabel>(QStringLiteral("LabelUserPlus:") + QString::fromLatin1(id)),
-                      Qt::LeftButton);
+    QTest::mouseClick(Field<QLabel>("LabelUserPlus", id), Qt::LeftButton);
     TMandant* mandant = Parts().Mandanten->MandantOfID(id);
     ASSERT_EQ(mandant->Users()->Count(), 1);
     const QByteArray userID = mandant->Users()->GetItem(0)->ID();
@@ -154,7 +172,7 @@
 
     // Deleting asks first and tells the service before the row goes here.
     Questions.YesNo = {TModalQuestions::No, TModalQuestions::Yes};
-    auto* remove = Find<QWidget>(QStringLiteral("DeleteUser:") + QString::fromLatin1(userID));
+    auto* remove = Field<QWidget>("DeleteUser", userID);
     ASSERT_NE(remove, nullptr);
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(mandant->Users()->Count(), 1);
@@ -234,9 +252,7 @@
     EXPECT_EQ(Parts().ServiceOptions->EingehendeVerbindungenPort(), 15093);
 
     TServiceOptions service;
-    ASSERT_TRUE(
-        WaitUntil([&] { return Site.LoadOptions(service) && service.EingehendeVerbindungenPort() == 15093; },
-                  ServiceTestSupport::LongWait));
+    ASSERT_TRUE(WaitForServiceOption(service, &TServiceOptions::EingehendeVerbindungenPort, 15093));
     EXPECT_EQ(service.LDTAblageFolder(), QStringLiteral("/srv/ldt"));
 
     // A typed folder the operator has not finished goes when the page goes.
@@ -304,9 +320,7 @@
     }
     EXPECT_EQ(sent.count(), 1);
     TServiceOptions service;
-    ASSERT_TRUE(
-        WaitUntil([&] { return Site.LoadOptions(service) && service.EingehendeVerbindungenPort() == 15093; },
-                  ServiceTestSupport::LongWait));
+    ASSERT_TRUE(WaitForServiceOption(service, &TServiceOptions::EingehendeVerbindungenPort, 15093));
 
     // Marked, not finished, when the page goes: a port it showed on the way
     // ("7000") is not stored either.
@@ -363,8 +377,7 @@
     ASSERT_TRUE(Board->ChangeServicePassword(hash));
     EXPECT_EQ(Parts().Options->ServicePasswort(), hash);
     TServiceOptions service;
-    ASSERT_TRUE(WaitUntil([&] { return Site.LoadOptions(service) && service.ServicePasswort() == hash; },
-                          ServiceTestSupport::LongWait));
+    ASSERT_TRUE(WaitForServiceOption(service, &TServiceOptions::ServicePasswort, hash));
     View.reset();
     Site.Stop();
     ASSERT_TRUE(WaitUntil([&] { return !Parts().Connector->LoggedIn(); }, ServiceTestSupport::LongWait));
@@ -383,19 +396,17 @@
     OpenAll();
     ASSERT_NE(view.NotConnectedNote(), nullptr);
     EXPECT_FALSE(view.NotConnectedNote()->isHidden());
-    const char* serviceOwned[] = {"LabelMandantPlus",
-                                  "FolderEditLDTAblageFolder",
-                                  "EditEingehendeVerbindungenIP",
-                                  "EditEingehendeVerbindungenPasswort",
-                                  "FolderEditPfadVomKIS",
-                                  "SliderAuftraegeVerwalten"};
-    for (const char* name : serviceOwned)
-        EXPECT_FALSE(Find<QWidget>(QString::fromLatin1(name))->isEnabled()) << name;
+    const QList<const char*> serviceOwned = {"LabelMandantPlus",
+                                             "FolderEditLDTAblageFolder",
+                                             "EditEingehendeVerbindungenIP",
+                                             "EditEingehendeVerbindungenPasswort",
+                                             "FolderEditPfadVomKIS",
+                                             "SliderAuftraegeVerwalten"};
+    ExpectEnabled(serviceOwned, false);
     // The client's own options stay editable: they are how it reaches its service.
-    const char* own[] = {"EditServiceIP",        "EditServicePort",           "EditServicePasswort",
-                         "EditArbeitsplatzName", "FolderEditBDTImportFolder", "SliderAutostart"};
-    for (const char* name : own)
-        EXPECT_TRUE(Find<QWidget>(QString::fromLatin1(name))->isEnabled()) << name;
+    ExpectEnabled({"EditServiceIP", "EditServicePort", "EditServicePasswort", "EditArbeitsplatzName",
+                   "FolderEditBDTImportFolder", "SliderAutostart"},
+                  true);
     // A port "abc" used to be stored as 0: it is marked and not stored.
     TEditEx* port = Find(QStringLiteral("EditServicePort"));
     Type(port, QStringLiteral("abc"));
@@ -407,11 +418,10 @@
 
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(WaitUntil([&] { return view.NotConnectedNote()->isHidden(); }));
-    for (const char* name : serviceOwned)
-        EXPECT_TRUE(Find<QWidget>(QString::fromLatin1(name))->isEnabled()) << name;
+    ExpectEnabled(serviceOwned, true);
     // Open sections stay open across the rebuild after the tables came.
-    for (int i = 0; i < TSettingsView::SectionCount; ++i)
-        EXPECT_TRUE(view.Section(TSettingsView::TSection(i))->Expanded()) << i;
+    for (const TSettingsView::TSection which : AllSections())
+        EXPECT_TRUE(view.Section(which)->Expanded()) << which;
 }
 
 // The page is rebuilt whenever the service changes a practice: the operator
@@ -428,10 +438,9 @@
     const int scroll = bar->value();
 
     view.UpdateView();
-    for (int i = 0; i < TSettingsView::SectionCount; ++i) {
-        const TFloatRectangle* section = view.Section(TSettingsView::TSection(i));
-        EXPECT_TRUE(section->Expanded()) << i;
-        EXPECT_EQ(section->Content()->height(), section->ContentHeight()) << i;
+    for (const TSettingsView::TSection which : AllSections()) {
+        EXPECT_TRUE(view.Section(which)->Expanded()) << which;
+        EXPECT_TRUE(StandsOpen(which)) << which;
     }
     EXPECT_EQ(bar->value(), scroll);
 }
